`dhcptool relay` copies messages that it cannot rewrite into the output capture, among all other frames. To examine them, a user has to match the report lines against the whole capture by hand.

Add an option `--write-rejected FILE` that also writes these messages, as they were read, to a second capture. The main output and the counters stay as they are. `-` means the standard output, and the report lines then go to stderr. Refuse a file that is the input or the main output. If the reader of the second capture closes its pipe, the main output continues.

The relay has one destination for frames today. `rewriteFrames` takes a frame from the source, passes it to `relayer.take`, and writes either `result.frame` or the original bytes to the single `target`. The footer says that messages which cannot be rewritten, fragments and incomplete datagrams are copied unchanged and reported. In the output capture, nothing separates them from frames that have nothing to do with DHCP.

That makes the interesting frames the hardest ones to find. Someone who tries a relay configuration on a large capture wants to look at what was refused, and the report gives only a line of text for each. A second capture with just those frames can be opened directly or passed to the tool again with other settings.

The first question is how to recognise such a frame. A null `result.frame` is not enough, because an unrelated frame has one as well. Testing for a non-empty `result.line` in addition would probably work, but it would tie the content of a capture to whether a text is printed. `Relayer` already keeps the right number: `counts().copied` counts the messages, and the frames that may contain one, that were copied. I compare that counter before and after `take`, so the second capture agrees by construction with the counters on stderr.

Take three frames as an example: a request that can be rewritten, a fragment, and an ARP frame. Today the output gets all three, the first one rewritten. With the option, the output gets the same three. `copied` should stay at 0 for the request, go from 0 to 1 for the fragment, and stay at 1 for the ARP frame, so the second capture contains the fragment alone.

The frame must go into the second file exactly as the main output has it. I pass `frame.time`, `frame.bytes` and `frame.sentBytes`, as the present code does for a copied frame. If 96 bytes were captured of a message of 342 bytes, both captures record 96 captured and 342 sent bytes. This matters here because a cut message is a likely reason for a rejection.

Two writers raise questions that one writer does not: which of them ends the loop, which is flushed, and which decides about the counters. I would rather answer these in one place than pass an optional writer through `rewriteFrames` and `relay`. A small class, `RelayTargets`, owns the main `CaptureWriter` and an optional second one, and offers `write`, `flush` and `open`. The rest of the command then reads almost as before.

`open` reports the state of the main capture only. The loop condition and the test before `complain` therefore keep their present meaning. If the reader of the second capture goes away, as with a pipe into `head`, `write` skips that capture and the main output is still completed. The opposite choice, to stop when either one closes, would let a side output cut the main result short.

The second name needs the same protection as the first. `checkTarget` refuses a target that the source is reading, and I call it for both names before any output file is opened. A mistake in either name therefore cannot truncate the input.

The two outputs must also differ from each other, otherwise two writers would overwrite each other's bytes. Comparing the strings does not suffice: with `-w out.pcap --write-rejected ./out.pcap` the names differ but the file is the same. `std::filesystem::equivalent` compares the files themselves, but it needs them to exist. So I make the comparison after the main capture is opened and before the second one is. At that moment `out.pcap` exists even if it did not before, and the command ends with an `OutputError` that names `./out.pcap`. The price is that the main output has already been truncated then, which is acceptable for a file that the user asked to overwrite.

The name `-` needs separate treatment, since it means the standard output and not a file of that name. If both names are `-`, they are the same target and are refused. If only one is, they count as different without asking the file system, so a file that happens to be called `-` in the current directory does not matter. An error from `equivalent`, typically because the second file does not exist yet, gives false, and the `CaptureWriter` constructor then reports any real problem with opening it.

The report has to follow. At present it goes to stderr only if `arguments.target` is `-`. With `-w out.pcap --write-rejected -`, that test would choose stdout and mix text lines with the bytes of the second capture. The new condition is true if either name is `-`. Without the option, the optional is empty, does not compare equal to `-`, and the choice is the same as today.

When the input is cut short, the code holds back the `CaptureError`, flushes, prints the counters and then rethrows. The second capture belongs in that sequence, so `RelayTargets::flush` flushes both writers. It also gets the same `live` and `nanoseconds` values as the main one. With a pipe as the input, rejected messages therefore appear in it as they arrive, and the times keep their resolution.

I store the name in a `std::optional<std::string>` that the option's callback sets, instead of taking an empty string for "not given". An empty file name then remains a name that was given and goes the same way as one passed to `-w`. The footer currently speaks of "the capture" on the standard output, so it needs new wording now that there can be two, and it is also a good place to mention the option.

A test should run a capture with one message that can be rewritten, one that cannot and one unrelated frame, and expect only the second in the new file, with its time and both lengths intact. The main output should be compared byte for byte with a run without the option. Further cases are the input's name as the second target, the same output under two spellings, `-` for both, and `-` for the second only, where stdout must hold nothing but a valid capture. A truncated input should still leave the messages rejected before the cut in the second file.

@@ -1,20 +1,24 @@
 /*
  * Defines the `relay` subcommand. Its options are parsed into a shared RelayArguments, and the
- * callback opens the input capture, the output capture and a report, then passes each frame
- * through a Relayer. A rewritten frame replaces the original in the output, and any other frame is
- * written as it was read. Reading stops at the end of the input or when the writer closes. The
- * counters then go to stderr, unless the output was closed.
+ * callback opens the input capture, the output captures and a report, then passes each frame
+ * through a Relayer. A rewritten frame replaces the original in the main output, and any other
+ * frame is written as it was read. Messages that were not rewritten also go to a second capture if
+ * one is asked for. Reading stops at the end of the input or when the main output closes. The
+ * counters then go to stderr, unless the main output was closed.
  */
 #include "relay/RelayCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "capture/CaptureWriter.h"
 #include "capture/StopSignal.h"
 #include "common/AddressOption.h"
 #include "common/Output.h"
+#include "common/Printable.h"
 #include "common/Progress.h"
 #include "relay/Relay.h"
 
@@ -28,7 +32,8 @@
 message, then, on stderr, counters.)";
 constexpr char relayFooter[] =
     R"(Messages that cannot be rewritten, or whose option 82 would be broken afterwards, fragments and incomplete datagrams
-are copied unchanged and reported. If the capture is written to the standard output, the lines go to stderr.)";
+are copied unchanged and reported; --write-rejected collects them in a second capture. If a capture is written to the
+standard output, the lines go to stderr.)";
 
 // Maps the command-line names to the library's two rewriting functions. The same map serves both
 // the IsMember check and the lookup, so any name that passes the check resolves.
@@ -40,23 +45,63 @@
 
 struct RelayArguments {
     std::string source, target;
+    std::optional<std::string> rejected;  // second target, for the messages that are not rewritten
     RelaySettings settings;
 };
 
-void rewriteFrames(CaptureReader& source, CaptureWriter& target, Relayer& relayer, Output& report) {
-    Progress progress(source.size());
-    // The loop ends early once the writer is no longer open, even if the source still has frames.
-    while (target.open()) {
-        const auto frame = source.next();
-        if (!frame) return;
-        const Relayer::Result result = relayer.take(*frame);
+/// Whether both names refer to the same output. `opened` exists already, so links and other spellings are recognised.
+bool sameTarget(const std::string& opened, const std::string& other) {
+    if (opened == other || opened == "-" || other == "-") return opened == other;
+    std::error_code error;
+    return std::filesystem::equivalent(opened, other, error);
+}
+
+/// The captures that are written: the main one with all frames and, if asked for, one with the rejected messages.
+class RelayTargets {
+public:
+    /// Throws OutputError if a file cannot be opened, or if both names refer to the same one.
+    RelayTargets(const RelayArguments& arguments, bool live, bool nanoseconds)
+        : all_(arguments.target, live, nanoseconds) {
+        if (!arguments.rejected) return;
+        if (sameTarget(arguments.target, *arguments.rejected))
+            throw OutputError(quotedText(*arguments.rejected) + " is the capture that all frames are written to");
+        rejected_.emplace(*arguments.rejected, live, nanoseconds);
+    }
+
+    /// Writes the rewritten frame, or else `frame` itself; if it is `rejected`, also to the second capture.
+    void write(const Frame& frame, const Relayer::Result& result, bool rejected) {
         // A rewritten frame is written whole, with its new size as both the captured and the
         // original length. A copied frame keeps its original sent length, so a cut by the snap
         // length stays recorded.
         if (result.frame)
-            target.write(frame->time, {result.frame->data(), result.frame->bytes()}, result.frame->bytes());
+            all_.write(frame.time, {result.frame->data(), result.frame->bytes()}, result.frame->bytes());
         else
-            target.write(frame->time, frame->bytes, frame->sentBytes);
+            all_.write(frame.time, frame.bytes, frame.sentBytes);
+        if (rejected && rejected_ && rejected_->open()) rejected_->write(frame.time, frame.bytes, frame.sentBytes);
+    }
+    void flush() {
+        all_.flush();
+        if (rejected_) rejected_->flush();
+    }
+    /// Whether the main capture is open. The second one may close earlier; it is then no longer written.
+    bool open() const { return all_.open(); }
+
+private:
+    CaptureWriter all_;
+    std::optional<CaptureWriter> rejected_;
+};
+
+void rewriteFrames(CaptureReader& source, RelayTargets& targets, Relayer& relayer, Output& report) {
+    Progress progress(source.size());
+    // The loop ends early once the main capture is no longer open, even if the source still has
+    // frames.
+    while (targets.open()) {
+        const auto frame = source.next();
+        if (!frame) return;
+        // The relayer counts the messages that it rejects, but not the unrelated frames.
+        const U64 copiedBefore = relayer.counts().copied;
+        const Relayer::Result result = relayer.take(*frame);
+        targets.write(*frame, result, relayer.counts().copied != copiedBefore);
         if (!result.line.empty()) {
             // The progress display is hidden before each report line so that the two do not mix.
             progress.hide();
@@ -70,26 +115,28 @@
     const StopSignal stop;
     CaptureReader source(arguments.source, &stop);
     checkTarget(source, arguments.target);
-    // A source whose size is zero is treated as live, and both the report and the writer are told
+    if (arguments.rejected) checkTarget(source, *arguments.rejected);
+    // A source whose size is zero is treated as live, and both the report and the targets are told
     // so.
     const bool live = source.size() == 0;
-    // When the capture goes to the standard output, the report lines go to stderr so they do not
-    // mix with the capture bytes.
-    Output report(live, arguments.target == "-" ? stderr : stdout);
-    CaptureWriter target(arguments.target, live, source.nanoseconds());
+    // When either capture goes to the standard output, the report lines go to stderr so they do
+    // not mix with the capture bytes.
+    const bool captureOnStdout = arguments.target == "-" || arguments.rejected == "-";
+    Output report(live, captureOnStdout ? stderr : stdout);
+    RelayTargets targets(arguments, live, source.nanoseconds());
     Relayer relayer(arguments.settings);
     // A capture error during reading is held back until the frames already written are flushed and
     // the counters printed, and is then rethrown.
     std::exception_ptr cutShort;
     try {
-        rewriteFrames(source, target, relayer, report);
+        rewriteFrames(source, targets, relayer, report);
     } catch (const CaptureError&) {
         cutShort = std::current_exception();
     }
-    target.flush();
+    targets.flush();
     report.flush();
-    // The counters are printed only while the writer is still open.
-    if (target.open()) complain(relayer.counts().text());
+    // The counters are printed only while the main capture is still open.
+    if (targets.open()) complain(relayer.counts().text());
     if (cutShort) std::rethrow_exception(cutShort);
 }
 
@@ -122,6 +169,11 @@
     command->add_option("-w,--write", arguments->target, "Capture file to write; - is the standard output")
         ->type_name("FILE")
         ->required();
+    command
+        ->add_option_function<std::string>(
+            "--write-rejected", [&rejected = arguments->rejected](const std::string& path) { rejected = path; },
+            "Second capture file, for the messages that are copied unchanged and reported; - is the standard output")
+        ->type_name("FILE");
     command
         ->add_option_function<std::string>(
             "--generation", [&settings](const std::string& name) { settings.generation = generations().at(name); },
